The test CancellingMidBodyLeavesNoPartialFile does not reliably test what its name says. It cancels as soon as the server has seen the request, which can be before any of the body has reached the downloader. In that case no partial file may exist yet, so the checks that none is left pass without proving anything.

The test should cancel only when the body is demonstrably under way and a partial file is on disk, and then show that nothing remains in packet_download. Cancelling right after the request, before a full buffer has arrived, should stay covered as a case of its own.

CancellingMidBodyLeavesNoPartialFile routes "/stall" to a 100000-byte body that stops after 5000 bytes. It starts the download, steps the engine until server.count("/stall") is 1, and calls Dispose. It then expects a cancelled result, IsDone set, and neither the target nor its ".part" sibling on disk.

The flaw is in the condition that decides when to cancel. A count of 1 means that the server has read a request. It says nothing about whether the headers have gone out, whether a byte of the body has arrived, or whether the worker has opened its temporary file. The test thread and the worker run independently, so Dispose can land anywhere between the request and the stall.

With the present values, one legal run goes like this: the server notes the request, the test sees the count at once, and Dispose runs while the worker has 0 body bytes. The test is green, but a downloader that forgets to delete its partial file could be green too, because there may be nothing to delete. In another run all 5000 bytes arrive first and the same checks do mean something. Which of the two happens is a matter of scheduling.

I need a signal that comes from the downloader and is tied to the body. The downloader pauses after every full buffer, and SleepRecorder already replaces that pause with a hook that notes it. If the server sends one full buffer and a little more before it goes silent, the first recorded pause shows that a whole buffer of body has been received. A buffer holds 698368 bytes, so the stall moves to 699368 bytes of a 1396736-byte body. The transfer is then stuck in the second buffer and cannot finish before Dispose.

Waiting for DownloadedBytes to leave zero looks simpler, but I would have to check whether that counter moves with each received piece or only with each full buffer. In the second case 5000 bytes would never move it. A fixed sleep before Dispose would only make the bad ordering less likely. The pause is already part of the downloader's documented behaviour, so I prefer to build on it.

The recorder needs one addition. Its vector is filled from the worker thread, and this test has to look at it while that worker is still running. Reading pauses directly at that point would be a data race, so the recorder gets a count taken under its existing mutex. Reading the vector itself remains fine once the completion has been delivered. The recorder also has to be declared before the downloader, so that it is destroyed after it, because the hook keeps a pointer to the recorder.

The second weakness is that the present test never shows that a partial file existed. It checks for file + ".part", which proves something only if that is the name the temporary file really has. I add a fixture helper that lists the regular files under a folder of the data folder, whatever they are called. Before Dispose the list for packet_download must hold exactly one file while the target itself is absent; afterwards it must be empty. The existing checks on the target and on ".part" stay. The helper returns an empty list for a folder that does not exist, since a cancelled job may not have created one.

With the new values the run is determined. The speed of 40960 equals the default download speed, so the pause is 1 millisecond, and the hook records it without sleeping. One buffer fills, one pause is recorded, 1000 further bytes arrive and the server stalls. The count becomes 1, the one temporary file is found, and Dispose follows. At the end the recorded pauses are exactly {1}, which also shows that no second buffer was completed.

The early cancellation is still worth having, because a download can be dropped at any moment and must clean up there as well. I keep the old numbers, 100000 and 5000, and the old wait on the request count in a separate test. Its comment says plainly that the body may not have begun. That test makes no claim about a partial file being present beforehand; it only expects a cancelled completion, IsDone, and an empty packet_download.

What the pair has to pin down is therefore this: with a body demonstrably in progress, a temporary file exists and cancelling removes it; with only the request known to be sent, cancelling leaves no file either. The refusal of a second StartDownload while the first is busy stays where it is, since it does not depend on how far the body has come. Nothing in the downloader has to change for this, as the weakness is only in what the test waits for and looks at.

@@ -33,12 +33,26 @@
   // Steps the engine until the callback has run at least once. A failed ASSERT here leaves only
   // this helper, so the test goes on to its own checks.
   void Await(Done& d) { ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return d.calls > 0; })); }
+  // The names of all files below a folder of the data folder, so that a leftover shows whatever it
+  // is called. A folder that does not exist holds none.
+  std::vector<std::string> FilesUnder(const std::string& rel) const {
+    std::vector<std::string> names;
+    if (!fs::exists(Data(rel))) return names;
+    for (auto& entry : fs::recursive_directory_iterator(Data(rel)))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Records the pauses instead of sleeping.
 struct SleepRecorder {
   std::mutex mu;
   std::vector<int32_t> pauses;
+  // For a look while a download is still running; after its completion pauses can be read directly.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return pauses.size();
+  }
   void Install() {
     // The hook keeps a pointer to this recorder; HotUpdateFixture::TearDown takes it out again.
     // The lock lets it be called from a thread other than the test's.
@@ -195,10 +209,15 @@
 }
 
 TEST_F(Downloads, CancellingMidBodyLeavesNoPartialFile) {
-  auto stall = brask_test::Answer(200, std::string(100000, 's'));
-  stall.stallAfter = 5000;
+  // Declared before the downloader, whose worker calls the hook.
+  SleepRecorder sleeps;
+  sleeps.Install();
+  auto d = HttpLimitDownloader::Create();
+  // One full buffer (698368 bytes) and 1000 bytes of the second, then silence.
+  const size_t buffer = d->DEFAULT_BUFFER.size();
+  auto stall = brask_test::Answer(200, std::string(buffer * 2, 's'));
+  stall.stallAfter = static_cast<long>(buffer) + 1000;
   server.Route("/stall", stall);
-  auto d = HttpLimitDownloader::Create();
   std::vector<std::pair<bool, std::string>> results;
   d->completed.Add(HttpLimitDownloader::Completed([&](std::shared_ptr<HttpLimitDownloader::Result> r, bool cancel) {
     results.emplace_back(cancel, r->error.value_or(""));
@@ -206,8 +225,14 @@
   const std::string file = Data("packet_download/aa/stall.bundle");
   ASSERT_TRUE(d->StartDownload(server.url("/stall"), file, 40960));
   EXPECT_FALSE(d->StartDownload(server.url("/stall"), file, 40960));  // busy
-  // Dispose has to hit a transfer in progress, so wait until the server has seen the request.
-  ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return server.count("/stall") == 1; }));
+  // Dispose has to hit a body in progress. That the server has seen the request does not show
+  // this, but a pause does, as it comes only after a full buffer.
+  ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return sleeps.count() == 1; }));
+  EXPECT_EQ(server.count("/stall"), 1);
+  // There is a partial file now, under another name than the target's, so the checks at the end
+  // have something to miss.
+  EXPECT_EQ(FilesUnder("packet_download").size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
   d->Dispose();
   ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return !results.empty(); }));
   // The downloader itself still reports a cancelled job, with cancel set; the dropping seen after
@@ -216,6 +241,29 @@
   EXPECT_TRUE(d->IsDone);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file + ".part"));
+  EXPECT_EQ(FilesUnder("packet_download"), std::vector<std::string>{});
+  EXPECT_EQ(sleeps.pauses, (std::vector<int32_t>{1}));  // the second buffer never filled
+}
+
+// Here only the request is known to have arrived; the body may not have begun.
+TEST_F(Downloads, CancellingBeforeAFullBufferLeavesNoFile) {
+  auto stall = brask_test::Answer(200, std::string(100000, 's'));
+  stall.stallAfter = 5000;
+  server.Route("/early", stall);
+  int calls = 0;
+  bool cancelled = false;
+  auto d = HttpLimitDownloader::Create();
+  d->completed.Add(HttpLimitDownloader::Completed([&](std::shared_ptr<HttpLimitDownloader::Result>, bool cancel) {
+    ++calls;
+    cancelled = cancel;
+  }));
+  ASSERT_TRUE(d->StartDownload(server.url("/early"), Data("packet_download/aa/early.bundle"), 40960));
+  ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return server.count("/early") == 1; }));
+  d->Dispose();
+  ASSERT_TRUE(brask_test::StepUntil(engine, [&] { return calls > 0; }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(d->IsDone);
+  EXPECT_EQ(FilesUnder("packet_download"), std::vector<std::string>{});
 }
 
 struct ThrottledFailure {
